Two tests of the Delay and the Ulvane judge the echo from the left output alone: the one that processes before any sample rate is set, and the one that expects feedback 1 (or a stored 40) to repeat for ever. The Delay runs a separate right line, so a fault there would pass unnoticed. Both tests should hold the right output to the same expectations as the left.

The helper firstEcho sends an impulse into both inputs, but it scans only out[0] for the first sample above 1e-6. ProcessBeforeAnySampleRate therefore compares one number, the left onset, with kEcho. The first half of FullFeedbackRepeatsForEverWithinTheClip has the same flaw: the lambda passPeak cuts its windows from out.first, so the 28 passes it measures are all on the left. The right output is rendered in both places and then ignored.

This matters most for the Delay. Its right line has its own time and feedback parameters, and Link is off by default, so the left output says nothing about the right line. The test already sets every entry of effect.feedbacks, which includes the right feedback, yet the repeat check never looks at what that value does. The Ulvane has a single feedback knob and its default Width is centred, so its two sides should probably agree, but the same check costs nothing there.

I want firstEcho to report both onsets from the one block it already processes. Calling it once per side would process a second block on a plug-in whose cut filters still ring from the first, and the second answer would be wrong. Returning a small vector of two frames avoids that and needs no further header. For the feedback test, passPeak can take the side it measures, and a short loop runs the same bounds over out.first and out.second, with a trace that names the side. I prefer this to comparing right with left sample by sample: the claim is that each side neither fades nor grows, and a direct comparison would demand an equality that the test's comment does not state.

Suppose the right line were prepared for 48 kHz before any rate is set, so that its 10 ms echo came at frame 480. Today the helper returns 441 from the left and the test passes; with both sides read, 480 is compared with 441 and fails. A silent right side gives -1 and fails too. Likewise, if the Delay's right feedback were applied as 0.9 instead of 1, its second pass would peak at about nine tenths of the first. As the first pass must exceed 0.2, that drop is more than 0.02, ten times the 0.002 tolerance, yet the present loop reads only the left and accepts it.

The existing limits stay as they are: the scan still starts at frame 1, the windows are still 30 frames long to allow for the Ulvane's drift, and the left keeps its checks. The right side should meet the same numbers, because both inputs carry the same impulse, both times are at their default and both feedbacks get the same stored value. The comment above the sample-rate test should also say that it now covers both sides.

@@ -81,20 +81,24 @@
   }
 }
 
-// Where the first echo of an impulse leaves a block of `frames`, processed
-// at once in the 32-bit or 64-bit loop.
+// The frames at which the first echo of an impulse leaves the left and the
+// right output in a block of `frames`, processed at once in the 32-bit or
+// 64-bit loop; -1 for a side without an echo.
 template <typename Sample>
-long firstEcho(host::Instance& plugin, size_t frames) {
+std::vector<long> firstEchoes(host::Instance& plugin, size_t frames) {
   std::vector<Sample> input(frames, Sample(0));
   input[0] = Sample(0.5);
   const auto out = processBlock<Sample>(plugin, {input, input});
-  for (size_t i = 1; i < frames; ++i)
-    if (std::fabs(static_cast<double>(out[0][i])) > 1e-6) return static_cast<long>(i);
-  return -1;
+  const auto onset = [&](const std::vector<Sample>& side) {
+    for (size_t i = 1; i < frames; ++i)
+      if (std::fabs(static_cast<double>(side[i])) > 1e-6) return static_cast<long>(i);
+    return -1L;
+  };
+  return {onset(out[0]), onset(out[1])};
 }
 
 // A host that processes before it ever sets a sample rate gets the lines of
-// 44.1 kHz, in both loops.
+// 44.1 kHz on both sides, in both loops.
 TEST(EchoEffects, ProcessBeforeAnySampleRate) {
   for (const EchoEffect& effect : bothDelays()) {
     for (const bool doublePrecision : {false, true}) {
@@ -104,7 +108,10 @@
       ASSERT_TRUE(plugin);
       plugin->setParameter(effect.mix, 1.0f);
       plugin->resume();
-      EXPECT_EQ(doublePrecision ? firstEcho<double>(*plugin, 1000) : firstEcho<float>(*plugin, 1000), static_cast<long>(kEcho));
+      const std::vector<long> onsets =
+          doublePrecision ? firstEchoes<double>(*plugin, 1000) : firstEchoes<float>(*plugin, 1000);
+      EXPECT_EQ(onsets[0], static_cast<long>(kEcho)) << "left";
+      EXPECT_EQ(onsets[1], static_cast<long>(kEcho)) << "right";
     }
   }
 }
@@ -172,14 +179,19 @@
       rig.set(effect.mix, 1.0f);
       const auto out = rig.run(impulse(30 * kEcho, 0, 0.5f));
       // The Ulvane's echoes move on by a frame every second pass.
-      const auto passPeak = [&](size_t pass) {
-        const std::vector<float> window(out.first.begin() + static_cast<long>(pass * kEcho),
-                                        out.first.begin() + static_cast<long>(pass * kEcho + 30));
+      const auto passPeak = [](const std::vector<float>& side, size_t pass) {
+        const std::vector<float> window(side.begin() + static_cast<long>(pass * kEcho),
+                                        side.begin() + static_cast<long>(pass * kEcho + 30));
         return peak(window);
       };
-      const float first = passPeak(1);
-      EXPECT_GT(first, 0.2f);
-      for (size_t pass = 2; pass < 29; ++pass) EXPECT_NEAR(passPeak(pass), first, 0.002f) << stored << " " << pass;
+      // Each side by itself: the Delay's right line has its own feedback.
+      for (const std::vector<float>* side : {&out.first, &out.second}) {
+        SCOPED_TRACE(side == &out.first ? "left" : "right");
+        const float first = passPeak(*side, 1);
+        EXPECT_GT(first, 0.2f);
+        for (size_t pass = 2; pass < 29; ++pass)
+          EXPECT_NEAR(passPeak(*side, pass), first, 0.002f) << stored << " " << pass;
+      }
     }
     HostRig rig(effect.path, {.rate = 44100.0f, .settingsFile = "enableHardClip=0\r\n"});
     ASSERT_TRUE(rig.loaded());
